The checks for the analytics figures leave gaps where a wrong comparison or a half-filled result would pass. The weight table has no spread of exactly 8 kg and ignores the lowest and highest weights. The calorie step table tests few values on or just past a bound. Period dates, day lookups, macro averages over several days, the colour of a change, the steps goal and the BMI ranges also need firmer cases. A failed date-format check leaves the process in a foreign locale, which can mislead later slots. Please cover these, keeping every present check.

The functions under test are small, and most of them are comparisons: a quarter of the highest day against a list of steps, a weight spread against 3 and 8, a BMI against range bounds. Such code usually breaks at the bound itself, where `<=` becomes `<`, so I judge each table by whether it has rows on both sides of its bounds, and each result struct by whether its fields are read at all.

The calorie step table shows the first problem. Near its end the rows use 804, 1,850, 4,000 and 4,400. Only 4,000 makes a quarter that equals a step exactly, and nothing sits one calorie past it. I add pairs around the bounds: 800 and 801, 1,000 and 1,001, 2,000 and 2,001, then 4,001, and 8,000 with 8,001. With 1, 401 and the rows already there, they cover the steps from 100 up to 3,000.

The expected values follow from the rule the declaration states, a quarter rounded up to 100, 200, 250, 500, 1,000 or whole thousands. A quarter of 801 is 200.25, so its step is 250, and a quarter of 8,001 is 2,000.25, so its step is 3,000. If the comparison at 250 became strict, 1,000 would get 500. The present rows near the end of the table would not notice, because the quarter of 804 is 201 and still gets 250, while the new row for 1,000 fails.

The weight table has the same weakness and one more. Its spreads of 3.0, 3.1 and 8.5 pin the lower bound but not the upper one. If the step of 2 stopped just short of 8 kg instead of including it, every present row would still pass. The new row with 88.0 and 80.0 has a spread of 8, expects step 2, and would fail in that case.

The slot also never compares `s.min` or `s.max` directly. In every present row the first and last weights are also the two extremes, so a grid step worked out from the change instead of the spread would go unseen. The weights 80.0, 84.0 and 80.0 separate the two: the change is 0.0, the spread is 4, the step is 2 and the average is 81.333…. I extend the existing table with two columns rather than start another, because the same inputs serve all the figures and the extremes sit next to the step they decide.

The date-format slot has a fault of its own. It sets an Arabic default locale, makes two `QCOMPARE` checks and restores the C locale on its last line. `QCOMPARE` returns from the slot when it fails, so if `shortDate` came back with other digits, the restoring line would never run and the remaining slots would run under the Arabic locale. One failure could then be followed by others that say nothing about their own subject.

I move the restore into a `qScopeGuard` created before the locale is changed, so it runs on every way out of the slot. A `cleanup()` slot would also work, but it would run after every test although only this one touches the locale. The guard puts back C, as the last line does today. The file's opening comment says that the locale is set back at the slot's end, so I reword it to match.

With the guard in place, the slot can take a table at little cost. It gets Arabic, Persian and Bengali, which normally write their own digits, and C as a plain reference. The dates differ in padding as well: 7 March 2026 must give "7/3" and "07/03/2026", while 31 December 2025 must give "31/12" and "31/12/2025".

Periods also step by calendar dates, so I add rows that cross a year end, an ordinary February and a leap one. Seven days ending on 2 March start on 24 February in 2026 but on 25 February in 2028. A period of one day must be just today, which catches an off-by-one in the count. A 30-day period checks a longer reach back from 14 March to 13 February.

The calorie and weight points depend on a lookup by day key. I record the keys the lookup receives and compare them, as a set, with the keys of the period. I use a set on purpose, because the contract does not promise the order or the number of calls and a test should not freeze them. A small `keysOf` helper builds the expected set through `dayKey`, the function that defines the stored form. For weights I also cover both extremes, no day weighed and all days weighed, so that dropping unweighed days is seen not to drop others.

For the macro averages I add two days with calories, one without, and meals listed out of date order. The days with calories total 1,200 calories and 60 g of protein, so the averages must be 600 and 30. Dividing by all three days would give 400 instead. The shares are asserted separately as passed in, because they are given and not derived from the grams. I also check that one share above 0 is enough for `hasShares`.

The colour rows near the end of that table are about losses or changes that show as 0.0, so I add gains against and along each direction. I also add rows where the goal and the weekly change disagree: with "cutting" and a weekly change of 0.25, a loss of 1.1 is still "success", because the goal decides first. An empty goal must fall back to the weekly change, and to "accent" when that is unset too. In the steps chart, 8,001 steps against a goal of 8,000 must set the top at 8,001, and the stored goal and days are now read back as well. Without a profile the goal is 10,000.

For BMI I avoid copying the whole range table into the test, since that would only repeat the data. Instead I check what has to hold for each range: its lower bound and the largest value below its upper bound must land in a category that holds them, never a later one than the range itself, and a finite upper bound must not belong to its own range. `std::nextafter` gives that largest value without an arbitrary tolerance. The check allows ranges to overlap, because the function promises the first category that holds the value. The gauge is pinned at 16, 28 and 40, with 16.1 and 39.9 strictly inside, and the text form is checked with 16.0 and 17.0 and with another closing text.

The last table covers text with one decimal, plain and signed. The important row is -0.04, which has to read "0.0" in both forms and never "-0.0". I leave out halves such as 0.05, because their binary form makes the rounding a matter of representation and not of intent. For the same reason the averages stay compared within 1e-9, as they are today. All the new expectations come from the declared behaviour or from arithmetic on it, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure figure functions behind the analytics tab, feeding them hand-built meals,
  * weights, profiles and step counts and comparing the results with worked numbers and strings.
- * Three static helpers build the inputs. Each data-driven slot pairs a _data table with a slot
- * that fetches its columns and compares them. The date-format slot changes the process-wide
- * default locale and sets it back to C at its end; no other slot keeps shared state.
+ * Three static helpers build the inputs and a fourth gives the day keys of a period. Each
+ * data-driven slot pairs a _data table with a slot that fetches its columns and compares them.
+ * The date-format slot changes the process-wide default locale, and a guard sets it back to C
+ * even when a check fails; no other slot keeps shared state.
  */
 #include "screens/analytics/AnalyticsFigures.h"
 #include "utils/DayKey.h"
@@ -50,6 +51,14 @@
         return u;
     }
 
+    static QSet<QString> keysOf(const QList<QDate> &days)
+    {
+        // The stored key of each day: what a per-day lookup has to be asked for.
+        QSet<QString> out;
+        for (const QDate &day : days) out.insert(dayKey(day));
+        return out;
+    }
+
 private slots:
     void niceInterval_data()
     {
@@ -63,6 +72,19 @@
         QTest::newRow("1,850") << 1850.0 << 500.0;
         QTest::newRow("4,000: 1,000 exactly") << 4000.0 << 1000.0;
         QTest::newRow("4,400: up to 2 thousands") << 4400.0 << 2000.0;
+        // A quarter that equals a step keeps it; one calorie more moves on to the next step.
+        // Above 1,000 the steps go on in whole thousands.
+        QTest::newRow("1: the smallest step") << 1.0 << 100.0;
+        QTest::newRow("401") << 401.0 << 200.0;
+        QTest::newRow("800: 200 exactly") << 800.0 << 200.0;
+        QTest::newRow("801") << 801.0 << 250.0;
+        QTest::newRow("1,000: 250 exactly") << 1000.0 << 250.0;
+        QTest::newRow("1,001") << 1001.0 << 500.0;
+        QTest::newRow("2,000: 500 exactly") << 2000.0 << 500.0;
+        QTest::newRow("2,001") << 2001.0 << 1000.0;
+        QTest::newRow("4,001") << 4001.0 << 2000.0;
+        QTest::newRow("8,000: 2,000 exactly") << 8000.0 << 2000.0;
+        QTest::newRow("8,001") << 8001.0 << 3000.0;
     }
     void niceInterval()
     {
@@ -110,15 +132,50 @@
         QVERIFY(stepped != QSet<QDate>(days.cbegin(), days.cend()));
     }
 
-    void datesUseWesternDigits()
-    {
+    void periodCrossesMonthsAndYears_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QDate>("first");
+        // Today is one of the counted days, so a period of one day starts and ends on it.
+        QTest::newRow("one day") << QDate(2026, 3, 14) << 1 << QDate(2026, 3, 14);
+        QTest::newRow("over a year end") << QDate(2026, 1, 3) << 7 << QDate(2025, 12, 28);
+        QTest::newRow("over 28 February") << QDate(2026, 3, 2) << 7 << QDate(2026, 2, 24);
+        QTest::newRow("over 29 February") << QDate(2028, 3, 2) << 7 << QDate(2028, 2, 25);
+        QTest::newRow("30 days") << QDate(2026, 3, 14) << 30 << QDate(2026, 2, 13);
+    }
+    void periodCrossesMonthsAndYears()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, count);
+        const QList<QDate> days = periodDays(today, count);
+        QCOMPARE(days.size(), qsizetype(count));
+        QTEST(days.first(), "first");
+        QCOMPARE(days.last(), today);
+    }
+
+    void datesUseWesternDigits_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("brief");
+        QTest::addColumn<QString>("full");
         // shortDate gives day/month without padding and fullDate a padded day/month/year, both in
         // Western digits even under a locale that would write other digits.
-        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
-        QCOMPARE(shortDate(QDate(2026, 3, 7)), QString("7/3"));
-        QCOMPARE(fullDate(QDate(2026, 3, 7)), QString("07/03/2026"));
-        // Restores the C locale so later slots format as before.
-        QLocale::setDefault(QLocale::c());
+        QTest::newRow("C") << QLocale::c() << QDate(2026, 1, 1) << "1/1" << "01/01/2026";
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::SaudiArabia) << QDate(2026, 3, 7) << "7/3" << "07/03/2026";
+        QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran) << QDate(2026, 11, 4) << "4/11" << "04/11/2026";
+        QTest::newRow("Bengali") << QLocale(QLocale::Bengali, QLocale::Bangladesh) << QDate(2025, 12, 31) << "31/12" << "31/12/2025";
+    }
+    void datesUseWesternDigits()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, date);
+        // A failed check returns at once, so a guard restores the C locale for the later slots.
+        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        QLocale::setDefault(locale);
+        QTEST(shortDate(date), "brief");
+        QTEST(fullDate(date), "full");
     }
 
     void caloriePointsAreTheDaysSumsOldestFirst()
@@ -136,6 +193,27 @@
         // still get a point with 0, and points run oldest first.
         QCOMPARE(points[2].calories, 700.0);
         QCOMPARE(points[2].formattedDate(), QString("14/03/2026"));
+        QCOMPARE(points[2].shortDate(), QString("14/3"));
+    }
+
+    void caloriePointsAskForEachDayOfThePeriod()
+    {
+        // 30 December to 2 January, with meals on the two days either side of the year end.
+        const QList<QDate> days = periodDays(QDate(2026, 1, 2), 4);
+        QSet<QString> asked;
+        const auto points = caloriePoints(days, [&asked](const QString &key) {
+            asked.insert(key);
+            if (key == "2025-12-31") return QList<MealModel>{meal(key, 600, 0, 0, 0, 0.5)};
+            if (key == "2026-01-01") return QList<MealModel>{meal(key, 250, 0, 0, 0, 2)};
+            return QList<MealModel>{};
+        });
+        QVERIFY(asked == keysOf(days));
+        QCOMPARE(points.size(), days.size());
+        for (int i = 0; i < days.size(); ++i) QCOMPARE(points[i].date, days[i]);
+        QCOMPARE(points[0].calories, 0.0);
+        QCOMPARE(points[1].calories, 300.0);
+        QCOMPARE(points[2].calories, 500.0);
+        QCOMPARE(points[3].calories, 0.0);
     }
 
     void macroAveragesLeaveOutDaysWithoutCalories()
@@ -167,27 +245,55 @@
         QVERIFY(!std::isnan(zero.avgCalories));
     }
 
+    void macroAveragesDivideByTheDaysWithCalories()
+    {
+        // The 14th and the 12th have calories, the 13th has none, and the meals are not in date
+        // order. 1,200 calories, 60 g protein, 140 g carbs and 30 g fat are shared by two days.
+        const QList<MealModel> meals{meal("2026-03-14", 500, 30, 50, 10), meal("2026-03-12", 400, 20, 50, 10),
+                                     meal("2026-03-13", 0, 40, 0, 0), meal("2026-03-14", 300, 10, 40, 10)};
+        const MacroData d = macroData(meals, {{"protein", 25.0}, {"carbs", 55.0}, {"fat", 20.0}});
+        QCOMPARE(d.avgCalories, 600.0);
+        QCOMPARE(d.avgProtein, 30.0);
+        QCOMPARE(d.avgCarbs, 70.0);
+        QCOMPARE(d.avgFat, 15.0);
+        // Each share is the given one, under its own name.
+        QCOMPARE(d.proteinPercent, 25.0);
+        QCOMPARE(d.carbsPercent, 55.0);
+        QCOMPARE(d.fatPercent, 20.0);
+        // One share above 0 is enough to have shares.
+        QVERIFY(macroData(meals, {{"fat", 100.0}}).hasShares());
+        QVERIFY(!MacroData::empty().hasShares());
+    }
+
     void weightFigures_data()
     {
         QTest::addColumn<QList<double>>("weights"); // oldest first
         QTest::addColumn<double>("step");
         QTest::addColumn<QString>("change");
         QTest::addColumn<double>("average");
-        // Rows pin the grid step by the spread between lowest and highest: up to 3.0 gives 1, 3.1
-        // gives 2 and 8.5 gives 5. The change is last minus first with a sign and one decimal, and
-        // a single day shows 0.0 with no sign.
-        QTest::newRow("one day") << QList<double>{72.0} << 1.0 << "0.0" << 72.0;
-        QTest::newRow("spread 3.0") << QList<double>{80.0, 77.0} << 1.0 << "-3.0" << 78.5;
-        QTest::newRow("spread 3.1") << QList<double>{80.0, 83.1} << 2.0 << "+3.1" << 81.55;
-        QTest::newRow("spread 8.5") << QList<double>{90.0, 81.5} << 5.0 << "-8.5" << 85.75;
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        // Rows pin the grid step by the spread between lowest and highest: up to 3.0 gives 1, up to
+        // 8.0 gives 2 and 8.5 gives 5. The change is last minus first with a sign and one decimal,
+        // and a single day shows 0.0 with no sign.
+        QTest::newRow("one day") << QList<double>{72.0} << 1.0 << "0.0" << 72.0 << 72.0 << 72.0;
+        QTest::newRow("spread 3.0") << QList<double>{80.0, 77.0} << 1.0 << "-3.0" << 78.5 << 77.0 << 80.0;
+        QTest::newRow("spread 3.1") << QList<double>{80.0, 83.1} << 2.0 << "+3.1" << 81.55 << 80.0 << 83.1;
+        QTest::newRow("spread 8.0") << QList<double>{88.0, 80.0} << 2.0 << "-8.0" << 84.0 << 80.0 << 88.0;
+        QTest::newRow("spread 8.5") << QList<double>{90.0, 81.5} << 5.0 << "-8.5" << 85.75 << 81.5 << 90.0;
         // The mean is 238.3 / 3 = 79.4333…, which is why the slot compares within 1e-9 instead of
         // exactly.
-        QTest::newRow("80.0, 79.4, 78.9") << QList<double>{80.0, 79.4, 78.9} << 1.0 << "-1.1" << 79.43333333333334;
+        QTest::newRow("80.0, 79.4, 78.9") << QList<double>{80.0, 79.4, 78.9} << 1.0 << "-1.1" << 79.43333333333334 << 78.9 << 80.0;
+        // An extreme in the middle: the spread, not the change, decides the step.
+        QTest::newRow("up and back") << QList<double>{80.0, 84.0, 80.0} << 2.0 << "0.0" << 81.33333333333333 << 80.0 << 84.0;
+        QTest::newRow("lowest in the middle") << QList<double>{80.0, 75.5, 79.0} << 2.0 << "-1.0" << 78.16666666666667 << 75.5 << 80.0;
     }
     void weightFigures()
     {
         QFETCH(QList<double>, weights);
         const WeightStats s = weightStats(weighed(weights));
+        QTEST(s.min, "lowest");
+        QTEST(s.max, "highest");
         QTEST(weightGridStep(s), "step");
         QTEST(signedChange(s.change), "change");
         QFETCH(double, average);
@@ -207,6 +313,22 @@
         QCOMPARE(points.size(), 2);
         QCOMPARE(points[0].date, QDate(2026, 3, 8));
         QCOMPARE(points[1].weight, 79.0);
+    }
+
+    void weightPointsAskForEachDayOfThePeriod()
+    {
+        const QList<QDate> days = periodDays(QDate(2026, 1, 2), 4);
+        QSet<QString> asked;
+        const auto none = weightPoints(days, [&asked](const QString &key) {
+            asked.insert(key);
+            return 0.0;
+        });
+        QVERIFY(asked == keysOf(days));
+        QVERIFY(none.isEmpty());
+        // With a weight on each day no day is left out.
+        const auto all = weightPoints(days, [](const QString &) { return 70.5; });
+        QCOMPARE(all.size(), days.size());
+        for (int i = 0; i < days.size(); ++i) QCOMPARE(all[i].date, days[i]);
     }
 
     void changeColour_data()
@@ -227,6 +349,16 @@
         QTest::newRow("loss, gaining per week") << -1.1 << "fitness" << 0.25 << "danger";
         QTest::newRow("no change") << 0.0 << "cutting" << -0.5 << "textSecondary";
         QTest::newRow("shown as 0.0") << -0.04 << "cutting" << 0.0 << "textSecondary";
+        QTest::newRow("no change, no direction") << 0.0 << "health" << 0.0 << "textSecondary";
+        QTest::newRow("gain, cutting") << 0.8 << "cutting" << 0.0 << "danger";
+        QTest::newRow("gain, losing per week") << 0.8 << "health" << -0.5 << "danger";
+        QTest::newRow("gain, gaining per week") << 0.8 << "fitness" << 0.25 << "success";
+        // The goal decides before a weekly change that says the opposite.
+        QTest::newRow("loss, cutting but gaining per week") << -1.1 << "cutting" << 0.25 << "success";
+        QTest::newRow("gain, bulking but losing per week") << 0.8 << "bulking" << -0.5 << "success";
+        // An empty goal is an unset one: the weekly change decides, or nothing does.
+        QTest::newRow("gain, no goal, gaining per week") << 0.8 << "" << 0.25 << "success";
+        QTest::newRow("gain, no direction at all") << 0.8 << "" << 0.0 << "accent";
     }
     void changeColour()
     {
@@ -270,6 +402,20 @@
         QCOMPARE(c.gridInterval, c.top / 3);
     }
 
+    void stepsChartKeepsTheDaysAndTheGoal()
+    {
+        // A single step above the goal is enough to make the highest day the top.
+        const StepsChart above = stepsChart({4000, 8001, 0}, 8000);
+        const QList<double> days{4000.0, 8001.0, 0.0};
+        QCOMPARE(above.steps, days);
+        QCOMPARE(above.goal, 8000.0);
+        QCOMPARE(above.top, 8001.0);
+        // Without a profile the goal is 10,000, and 11,000 steps are above it.
+        const StepsChart noProfile = stepsChart({0, 11000, 0}, std::nullopt);
+        QCOMPARE(noProfile.goal, 10000.0);
+        QCOMPARE(noProfile.top, 11000.0);
+    }
+
     void bmi_data()
     {
         QTest::addColumn<double>("bmi");
@@ -329,6 +475,58 @@
         QCOMPARE(bmiRangeText(bmiCategories().at(0).range, "and above"), QString("0.0 - 16.0"));
         QCOMPARE(bmiRangeText(bmiCategories().at(3).range, "and above"), QString("18.5 - 25.0"));
         QCOMPARE(bmiRangeText(bmiCategories().at(8).range, "and above"), QString("40.0 - and above"));
+        QCOMPARE(bmiRangeText({16.0, 17.0}, "and above"), QString("16.0 - 17.0"));
+        QCOMPARE(bmiRangeText(bmiCategories().at(8).range, "or more"), QString("40.0 - or more"));
+    }
+
+    void bmiRangesHoldTheirLowerBoundOnly()
+    {
+        const QList<BMICategory> &all = bmiCategories();
+        const auto holds = [](const BMIRange &r, double value) { return value >= r.min && value < r.max; };
+        for (int i = 0; i < all.size(); ++i) {
+            const BMIRange range = all.at(i).range;
+            QVERIFY(range.min < range.max);
+            // The first category holding a value of this range is this one or an earlier one.
+            const int atMin = getBMICategory(range.min);
+            QVERIFY(atMin <= i);
+            QVERIFY(holds(all.at(atMin).range, range.min));
+            if (std::isinf(range.max)) continue;
+            // The largest value below the upper bound is still inside, the bound itself is not.
+            const double last = std::nextafter(range.max, 0.0);
+            const int belowMax = getBMICategory(last);
+            QVERIFY(belowMax <= i);
+            QVERIFY(holds(all.at(belowMax).range, last));
+            QVERIFY(getBMICategory(range.max) != i);
+        }
+        QVERIFY(std::isinf(all.last().range.max));
+    }
+
+    void gaugeRunsFrom16To40()
+    {
+        QCOMPARE(gaugePosition(16.0), 0.0);
+        QVERIFY(gaugePosition(16.1) > 0.0);
+        QCOMPARE(gaugePosition(28.0), 0.5);
+        QVERIFY(gaugePosition(39.9) < 1.0);
+        QCOMPARE(gaugePosition(40.0), 1.0);
+    }
+
+    void figuresShowOneDecimal_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("withSign");
+        // A gain carries a plus only in the signed form; a loss too small to show has no minus.
+        QTest::newRow("gain") << 0.5 << "0.5" << "+0.5";
+        QTest::newRow("rounded up") << 22.49 << "22.5" << "+22.5";
+        QTest::newRow("loss") << -1.1 << "-1.1" << "-1.1";
+        QTest::newRow("zero") << 0.0 << "0.0" << "0.0";
+        QTest::newRow("never -0.0") << -0.04 << "0.0" << "0.0";
+    }
+    void figuresShowOneDecimal()
+    {
+        QFETCH(double, value);
+        QTEST(oneDecimal(value), "plain");
+        QTEST(signedChange(value), "withSign");
     }
 };
 
